The fake runtime's swapchain images ignore two things an application can ask for in XrSwapchainCreateInfo. A cube swapchain, with a faceCount of six, gets a flat texture with room for one face per cube, and a colour swapchain created with the unordered access usage bit gets images that no compute shader may write. Tests of such swapchains therefore run against images that a real runtime would not hand out. Make the Direct3D 11 and Direct3D 12 images match both requests. Flat swapchains without that bit, and depth swapchains' bind flags, should stay as they are.

Both creators translate an XrSwapchainCreateInfo into a Direct3D description, but they read only part of it. The array size is copied straight from createInfo.arraySize, and the bind flags depend on a single question, which is whether the depth usage bit is set. The faceCount member is never consulted, and neither is XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT. The result is a valid texture that silently lacks what was requested, which is worse for a test than an obvious failure.

The cube case comes from a difference in counting. OpenXR describes a cube map with faceCount 6 and uses arraySize for the number of cubes, whereas Direct3D stores each face as an array slice. Copying arraySize therefore allocates one slice for a cube that needs six. Direct3D 11 also wants D3D11_RESOURCE_MISC_TEXTURECUBE on the texture before a cube view can be made of it, and the present description leaves MiscFlags at zero. Direct3D 12 has no such flag, so there the slice count is the only thing to correct.

Take a square colour swapchain with arraySize 1 and faceCount 6. Today the Direct3D 11 description has ArraySize 1 and MiscFlags 0, and the Direct3D 12 description has DepthOrArraySize 1. With the slice count multiplied by the faces, both array sizes become 6, and MiscFlags becomes D3D11_RESOURCE_MISC_TEXTURECUBE, which is 0x4. With arraySize 2, the same request gives 12 slices instead of 2.

The unordered access case is a matter of flags. A colour swapchain today always gets D3D11_BIND_RENDER_TARGET together with D3D11_BIND_SHADER_RESOURCE, which is 0x28, or D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET, which is 0x1. If the request also carries the unordered access bit, the values should be 0xA8 and 0x5. I add the capability to the existing colour flags instead of replacing them, because the image must still be usable as a render target and a shader resource.

Depth needs a deliberate decision. The existing rule is that the depth bit decides alone, so a request with both colour and depth bits counts as depth. I extend that rule to unordered access, because Direct3D does not allow depth stencil and unordered access on the same texture. A request with both bits keeps D3D11_BIND_DEPTH_STENCIL, or D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL, and nothing else. Passing both flags on would turn a swapchain that gets images today into one whose images are refused.

I compare faceCount with exactly six instead of multiplying arraySize by whatever faceCount holds. OpenXR permits one or six, but a test may well build a create info from zeroes and never set the member. Multiplying by zero would ask for a texture with no slices, and that swapchain would lose images it gets today. With the comparison, zero and one both mean a flat image, and arraySize passes through unchanged.

The slice count and the cube question go into small helpers next to IsDepthSwapchain, because both creators need the same answer and the two APIs should not drift apart. The flags get one helper per API, since the types differ: BindFlags is a plain UINT, while D3D12_RESOURCE_FLAGS is an enumeration with its own operators. A neutral structure between the create info and the two descriptions would also work, but it would mostly repeat XrSwapchainCreateInfo member by member. The descriptions are short enough to fill directly.

Format is the main limit on unordered access, because Direct3D refuses it for sRGB formats. I do not override imageFormat inside the creators, since the format is an argument and the fake layer already chooses between the requested format and its typeless variant. A concrete sRGB format combined with the unordered access bit may therefore now be refused. The header already promises that a refused creation leaves its image null, as a runtime would fail the swapchain, so I keep that outcome and note the constraint beside the flags.

The same applies to a cube that is not square, or a multisampled image with unordered access: the device may refuse it, and I prefer that to quietly dropping the request. The Direct3D 12 cast to UINT16 stays and now narrows the slice count. A product above 65535 would need an arraySize of at least 10923 cubes, which is far beyond any texture array that Direct3D accepts, so the multiplication adds no practical risk.

The opening comment says that the bind flags depend on whether the depth usage bit is set, which will no longer be the whole rule, so it has to describe unordered access and cubes as well. The function signatures stay the same, so the calls in the fake layer compile unchanged. It still has to be checked whether any existing test creates a cube or unordered access swapchain and compares the whole description; probably none depends on the missing slices or flags.

A test should read the descriptions back through GetDesc on both APIs. It should pin 6 slices for one cube and 12 for two, the cube flag on Direct3D 11, and an unchanged array size for faceCount 0 and 1. For usage, it should pin 0xA8 and 0x5 with the unordered access bit on a colour format that supports it, 0x28 and 0x1 without the bit, and the depth flag alone when depth and unordered access are requested together.

@@ -1,7 +1,10 @@
 /*
  * Turns a swapchain create info into a set of textures on the device the caller passes in, once
  * for Direct3D 11 and once for Direct3D 12. Both creators fill one description from the create
- * info, choose the bind flags by whether the depth usage bit is set, and make each image from it.
+ * info, choose the bind flags from its usage flags, and make each image from it. The depth bit
+ * selects a depth image; without it the image is a colour one, which shaders may also write to
+ * when the unordered access bit is set. A face count of six gives a cube map, whose faces are array
+ * slices in both versions of Direct3D.
  * The pixel format comes in as a separate argument, so a caller can first map the requested format
  * to its typeless variant. Nothing is kept between calls; the returned ComPtrs own the images.
  */
@@ -16,6 +19,50 @@
 // The depth bit decides alone: usage flags with both colour and depth set count as depth.
 bool IsDepthSwapchain(const XrSwapchainCreateInfo& createInfo) {
     return (createInfo.usageFlags & XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+bool WantsUnorderedAccess(const XrSwapchainCreateInfo& createInfo) {
+    return (createInfo.usageFlags & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) != 0;
+}
+
+// OpenXR allows one face or six. Anything but six counts as flat, so a create info that leaves the
+// face count at zero still gets an ordinary image.
+constexpr std::uint32_t kCubeFaceCount = 6;
+
+bool IsCubeSwapchain(const XrSwapchainCreateInfo& createInfo) {
+    return createInfo.faceCount == kCubeFaceCount;
+}
+
+// OpenXR counts a cube as one array element, Direct3D as six slices: two cubes take twelve.
+std::uint32_t ArraySliceCount(const XrSwapchainCreateInfo& createInfo) {
+    return IsCubeSwapchain(createInfo) ? createInfo.arraySize * kCubeFaceCount : createInfo.arraySize;
+}
+
+// Direct3D does not combine depth stencil with unordered access, so a depth image ignores the
+// unordered access bit. It also refuses that access for sRGB formats; a caller that wants both
+// passes the typeless variant as the image format.
+UINT BindFlagsFor(const XrSwapchainCreateInfo& createInfo) {
+    if (IsDepthSwapchain(createInfo)) {
+        return D3D11_BIND_DEPTH_STENCIL;
+    }
+    UINT flags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    if (WantsUnorderedAccess(createInfo)) {
+        flags |= D3D11_BIND_UNORDERED_ACCESS;
+    }
+    return flags;
+}
+
+// The same choice for Direct3D 12, which has no flag for shader reads; they are allowed unless
+// denied, so the colour case does not name them.
+D3D12_RESOURCE_FLAGS ResourceFlagsFor(const XrSwapchainCreateInfo& createInfo) {
+    if (IsDepthSwapchain(createInfo)) {
+        return D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
+    }
+    D3D12_RESOURCE_FLAGS flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    if (WantsUnorderedAccess(createInfo)) {
+        flags |= D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -55,12 +102,15 @@
     desc.Width = createInfo.width;
     desc.Height = createInfo.height;
     desc.MipLevels = createInfo.mipCount;
-    desc.ArraySize = createInfo.arraySize;
+    desc.ArraySize = ArraySliceCount(createInfo);
     desc.Format = imageFormat;
     desc.SampleDesc.Count = createInfo.sampleCount;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = IsDepthSwapchain(createInfo) ? D3D11_BIND_DEPTH_STENCIL
-                                                  : D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    desc.BindFlags = BindFlagsFor(createInfo);
+    if (IsCubeSwapchain(createInfo)) {
+        // Direct3D 11 makes a cube view only of a texture created with this flag.
+        desc.MiscFlags = D3D11_RESOURCE_MISC_TEXTURECUBE;
+    }
     for (ComPtr<ID3D11Texture2D>& image : images) {
         device->CreateTexture2D(&desc, nullptr, image.GetAddressOf());
     }
@@ -80,15 +130,13 @@
     desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
     desc.Width = createInfo.width;
     desc.Height = createInfo.height;
-    desc.DepthOrArraySize = static_cast<UINT16>(createInfo.arraySize);
+    // Direct3D 12 has no cube flag; the six slices are all that a cube view needs.
+    desc.DepthOrArraySize = static_cast<UINT16>(ArraySliceCount(createInfo));
     desc.MipLevels = static_cast<UINT16>(createInfo.mipCount);
     desc.Format = imageFormat;
     desc.SampleDesc.Count = createInfo.sampleCount;
     desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
-    // Direct3D 12 has no flag for shader reads; they are allowed unless denied, so the colour case
-    // names only the render target.
-    desc.Flags = IsDepthSwapchain(createInfo) ? D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL
-                                              : D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
+    desc.Flags = ResourceFlagsFor(createInfo);
     for (ComPtr<ID3D12Resource>& image : images) {
         // Images start in the common state, from which the first use must transition or promote
         // them.
